The QR code tests write the same sample account number and its expected payload out by hand in several places. In the payload test, a table column repeats one payload for every accepted number and "nothing" for every rejected one, so the actual rule, which spellings are accepted, is hard to see. Please have the tests share one bare sample number and one expected payload, and make the payload test show plainly which spellings are accepted and which are refused. Every number checked today must still be checked, with the same expected outcome. This is a tidy-up of the tests only.

The payload test runs a table of eight numbers, each paired with a `std::optional<QString>`. That second column looks as though it varies, but it holds just two values. The three accepted numbers all expect `veskar-account:1234567812345678`, and the five refused ones all expect `std::nullopt`. A reader has to compare three long literals by eye to learn that they are the same string, which is the very point of the test: separators do not affect the payload.

The same literals also turn up further down. The matrix test spells out `1234567812345678` to build `plain`, and the reader test repeats the full payload as what the barcode reader should return. These are meant to be the same account number, but nothing in the code says so. If someone changed the sample number in one test, the others would go on passing with the old one, and the link between them would be lost without any sign of it.

I want one bare number and one payload at the top of the anonymous namespace, `kNumber` and `kPayload`, used wherever a test means exactly those strings. I keep `kPayload` as a complete literal and do not assemble it from `account_qr::kPayloadPrefix` and `kNumber`. The header says another device's reader keys on that prefix, so the test should state the text independently. If the expectation were built from the production constant, an accidental change to the prefix would pass here unnoticed.

For the payload test, replacing the three payload literals with `kPayload` would remove the repeated text but keep a column that only says yes or no. Two loops express it better: one over the accepted spellings, one over the refused ones. The `Row` struct in that test then has no purpose, and the comment about separators can be split so that each half sits directly above the numbers it describes. The reader test keeps its table, because its second column really differs between a decoded payload and an empty string.

Take `1234-5678-1234-5678`. Today its row carries the payload literal, `payload()` is compared with it, and `modules(...).has_value()` is compared with the row's own `has_value()`, which is true. In the new form it belongs to the first loop, where `payload()` must equal `QString(kPayload)` and `modules()` must hold a value. Now take `12345678123456789`, which has 17 digits. Today both functions are compared against an empty optional. In the second loop, both `has_value()` calls must return false. The expectations are the same, just stated directly.

The check that `payload()` and `modules()` agree on validity must not get weaker. Today it is one comparison of two `has_value()` results. In the new form each loop asserts both functions against the same known outcome, so they still cannot disagree without a failure. I keep the comment about agreement in the first loop, since it explains why `modules()` appears in a payload test at all. One small cost is that a refused number which wrongly produces a payload will now be reported as a true `has_value()`, without the payload itself. The number is still streamed into the message, so the failing case is easy to find.

The type details are simple. A braced list that mixes `kNumber` with string literals of other lengths deduces `const char*`, because the arrays decay, so the loop variable is the same type as the old `number` member and converts to `QString` in the same way. Wrapping the payload in `QString` makes the comparison one between an optional and its own value type, and an empty optional compares unequal to it, so a missing payload still fails.

Some spellings stay as literals on purpose. The matrix test compares `plain` with the result for `1234 5678-1234 5678`, and the reader test starts from the spaced form. In both places the separators are what is being exercised, so hiding them behind a name would make the tests harder to follow. No new test is needed, because these are the tests. What matters is that all eight numbers are still present, three accepted and five refused, including the empty string.

@@ -12,37 +12,33 @@
 namespace veskar {
 namespace {
 
+// The sample account number in its bare form, and the payload each accepted spelling of it gives.
+// The payload is written out in full so that a changed prefix fails here.
+constexpr char kNumber[] = "1234567812345678";
+constexpr char kPayload[] = "veskar-account:1234567812345678";
+
 // Follows an account number through payload(), modules(), path() and paint(). The payload and
 // matrix tests start from number strings, while the path test uses a small hand-made matrix whose
 // rectangles can be worked out on paper. The last test joins the stages by painting into an image
 // file and reading the barcode back from it.
 TEST(AccountQrCode, PayloadIsThePrefixAndTheBareDigits) {
-  struct Row {
-    const char* number;
-    std::optional<QString> payload;
-  };
-  // Spaces and hyphens are accepted as separators, dots are not. One digit too few, one too many
-  // or a letter among the digits gives nothing; unlike the sign-in field's formatting, a 17th
-  // digit is not cut off.
-  const Row rows[] = {
-      {"1234567812345678", "veskar-account:1234567812345678"},
-      {"1234 5678 1234 5678", "veskar-account:1234567812345678"},
-      {"1234-5678-1234-5678", "veskar-account:1234567812345678"},
-      {"123456781234567", std::nullopt},
-      {"12345678123456789", std::nullopt},
-      {"1234a67812345678", std::nullopt},
-      {"1234.5678.1234.5678", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(account_qr::payload(row.number), row.payload) << row.number;
-    // Both functions must agree on which numbers are valid.
-    EXPECT_EQ(account_qr::modules(row.number).has_value(), row.payload.has_value()) << row.number;
+  // Spaces and hyphens are accepted as separators.
+  for (const char* number : {kNumber, "1234 5678 1234 5678", "1234-5678-1234-5678"}) {
+    EXPECT_EQ(account_qr::payload(number), QString(kPayload)) << number;
+    // Both functions must agree on which numbers are valid, here and in the loop below.
+    EXPECT_TRUE(account_qr::modules(number).has_value()) << number;
+  }
+  // Dots are not. One digit too few, one too many or a letter among the digits gives nothing;
+  // unlike the sign-in field's formatting, a 17th digit is not cut off.
+  for (const char* number : {"123456781234567", "12345678123456789", "1234a67812345678",
+                             "1234.5678.1234.5678", ""}) {
+    EXPECT_FALSE(account_qr::payload(number).has_value()) << number;
+    EXPECT_FALSE(account_qr::modules(number).has_value()) << number;
   }
 }
 
 TEST(AccountQrCode, MatrixIsTheSymbolWithThreeLightModulesAround) {
-  const std::optional<QrModules> plain = account_qr::modules("1234567812345678");
+  const std::optional<QrModules> plain = account_qr::modules(kNumber);
   ASSERT_TRUE(plain);
   EXPECT_EQ(account_qr::modules("1234 5678-1234 5678"), plain);
   // Prefix in 8-bit and digits in numeric mode fit a version-2 symbol (25 modules) at level M.
@@ -109,7 +105,7 @@
     const char* read;
   };
   const Row rows[] = {
-      {"1234 5678 1234 5678", "veskar-account:1234567812345678"},
+      {"1234 5678 1234 5678", kPayload},
       {"not a number", ""},  // the white square alone
   };
   for (const Row& row : rows) {
